In the AAC settings panel, the chosen channel mode is lost as soon as the bit rate passes through a rate that does not allow it. The list falls back to its first entry, and returning to the earlier rate does not bring the choice back. Stepping through the rates can therefore silently change the stored setting.

The panel should remember the mode the user last picked or, before any pick, the one the record was opened with. It should select that mode again whenever the chosen rate allows it. The fetched record must still hold only what the list shows.

The bit rate decides which channel modes can be offered, so OnRateChanged empties the channel-mode list and refills it from the mask of the selected row. Before doing so it works out `kept`, which is the list's current selection or, when the list has none, the record's channelMode. While refilling, it selects the entry whose mode equals `kept`. If no entry matches, it selects position 0.

The weakness is that `kept` only reaches back one step. After a fallback to position 0, OnRateChanged sends the dialog a change notification for the channel-mode list, and OnChannelModeChanged writes the fallback mode into panel.format.channelMode. From then on, both the list and the record hold the fallback. Nothing in the panel still knows what the user asked for, so the next rate change cannot restore it.

This matters because a rate is rarely reached in one jump. CBN_SELCHANGE arrives for each new selection, so moving through the rate list with the arrow keys runs OnRateChanged for every row on the way. One row with a narrower mask is enough to drop the mode, even if the user ends on the rate where they began. The user was thinking about the rate and has little reason to check the other list again.

Take two rates whose masks are 15 and 3, using the ChannelMode values Auto 1, Mono 2, Stereo 4 and ParametricStereo 8. The user picks Stereo at the first rate, so the record holds 4. At the second rate `kept` is 4, neither Auto nor Mono matches, and position 0 is selected. That position is Auto, assuming ChannelModeEntries starts with it, so the record becomes 1. Back at the first rate `kept` is 1, and Auto stays selected although Stereo is on offer again.

With the new behaviour, the first two steps give the same record values, 4 and then 1. The difference is that the wanted mode stays 4 while the second rate is selected. On returning to the first rate, the search for mode 4 succeeds, Stereo is selected and the record holds 4 again. In between, the record never claims a mode that the selected rate does not list, which is what the host needs when it fetches the format.

So I need a second value beside the record: the mode the user wants, as opposed to the mode in force. Putting it into AacFormat is out of the question, because the host stores exactly those 20 bytes. A new member in AacConfigPanel would be the obvious home, but that struct is declared in a header, and this need is internal to the panel's procedure. I would rather leave the declared record alone.

The channel-mode list is itself a window with its own GWLP_USERDATA slot, and the dialog already uses its own slot in the same way to find the panel. I keep the wanted mode in the list control's slot. It then belongs to one panel, so several open panels do not disturb each other. It also disappears with the control, so there is nothing extra to release. A static variable would have neither property.

The important part is to tell a pick from a fallback. At present both arrive at OnChannelModeChanged by the same notification, so simply storing the wanted mode there would overwrite it with the fallback and gain nothing. OnRateChanged should therefore write the resulting selection straight into the record through a small shared step, RecordChannelMode, without the notification. The message only went to the panel's own dialog, so no other window loses anything. OnChannelModeChanged then runs for picks only, and it sets both values.

There is one subtle case to preserve. The present code reads the live selection at the start of a rate change, so a selection that was set in the list without a notification still counts. I keep that by comparing the selection with the record. After every rate change the two agree, so if the list has a selection that differs from panel.format.channelMode, someone has changed it since, and it is handled as a pick. If they are equal, the selection may be a fallback, and the wanted mode must not be touched.

For the selection itself I try the wanted mode first, then the mode in the record, and leave position 0 as the last resort. The second step looks redundant but is not. Suppose the wanted mode is missing at two successive rates, while the fallback of the first is listed at the second at some position other than 0. Today that fallback is kept, and dropping straight to position 0 would change a result for no reason. With the second step, the outcome differs from today's only when the wanted mode is available again.

Opening needs one decision. The wanted mode starts as the channelMode of the record the panel opens with, and it has to be set before the first BitrateListId notification normalises the record. A stored Stereo at a rate that refuses it is still normalised on opening as now, but it comes back if the user moves to a rate that offers it. If the stored value is not a mode at all, it matches no entry, and the selection proceeds through the record and position 0 as before. The value 0 needs an explicit check, because listedChannelModes uses 0 for positions without an entry.

Filling and selecting also have to be separated. The present loop selects an entry while it is still adding others, which works for one candidate. With two candidates in order of preference, the choice can only be made once the whole list is known. So I move the refill into its own function, which keeps the order of the entries, the handling of refused entries and the recorded positions, and I choose afterwards by searching listedChannelModes. An entry that the list refused has no position there, so it can never be chosen.

A test can drive this through the open, get-format and close entry points together with the list messages. It should pick a mode, move to a rate whose mask lacks it, check that the fetched record holds the fallback, return, and check that both the list and the record hold the first mode again. A second case should pick another mode explicitly after a fallback and confirm that the newer pick wins on return. A third should open with a stored mode that its rate refuses and then select a rate that allows it.

It is also worth pinning down that two successive rates without the wanted mode keep the fallback, and that a selection made without a notification still counts at the next rate change. One limit is inherent in the control: clicking the entry that is already selected probably sends no CBN_SELCHANGE, so merely confirming a fallback does not replace the wanted mode. I find that acceptable, because the restored mode is plainly shown in the list and one pick changes it for good. Any existing check that expects the fallback to persist after returning to a permissive rate would contradict the request and has to be looked for.

@@ -1,6 +1,8 @@
 // The settings panel: two drop-down lists, the bit rate on the left and the channel mode
 // on the right. Every pick is written into the panel's own copy of the record at once;
 // the host fetches it with the get-format entry point before it closes the panel.
+// A channel mode that a rate does not allow gives way to one that it does, but the panel
+// remembers it and selects it again at the next rate that allows it.
 #include "config_panel.h"
 
 #include <cstdio>
@@ -54,6 +56,35 @@
     if (position < 0 || position >= ChannelModeListPositions)
         return 0;
     return panel.listedChannelModes[position];
+}
+
+// The channel mode the user wants: the last one picked from the channel-mode list or,
+// before any pick, the one the record was opened with. A rate that does not allow it
+// changes the record but not this. It is kept in the list control's user data, so it
+// lives as long as the list does.
+uint32_t WantedChannelMode(const AacConfigPanel& panel)
+{
+    const HWND list = GetDlgItem(panel.dialog, ChannelModeListId);
+    return static_cast<uint32_t>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void SetWantedChannelMode(const AacConfigPanel& panel, uint32_t mode)
+{
+    const HWND list = GetDlgItem(panel.dialog, ChannelModeListId);
+    SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(mode));
+}
+
+// The position at which the channel-mode list offers mode, or CB_ERR when it does not.
+LRESULT ListedPositionOf(const AacConfigPanel& panel, uint32_t mode)
+{
+    // 0 marks the positions without an entry, so it must not be searched for.
+    if (mode == 0)
+        return CB_ERR;
+    for (int position = 0; position < ChannelModeListPositions; ++position) {
+        if (panel.listedChannelModes[position] == mode)
+            return position;
+    }
+    return CB_ERR;
 }
 
 void LayOut(const AacConfigPanel& panel)
@@ -91,45 +122,77 @@
     // A rate that no row holds selects row 0.
     SelectPanelListEntry(dialog, BitrateListId,
                          FindRateIndex(panel->format.bitrate, tables.rates, tables.rows));
+    // Taken before the record is normalised: a mode its rate refuses is still wanted.
+    SetWantedChannelMode(*panel, panel->format.channelMode);
     // Fills the channel-mode list and normalises the record before the open returns.
     SendPanelListChanged(dialog, BitrateListId);
 }
 
+// Writes the channel-mode list's selection, if it has one, into the record.
+void RecordChannelMode(AacConfigPanel& panel)
+{
+    if (const uint32_t selected = SelectedChannelMode(panel))
+        panel.format.channelMode = selected;
+}
+
+// The user's own pick: it goes into the record and becomes the wanted mode.
+void OnChannelModeChanged(AacConfigPanel& panel)
+{
+    RecordChannelMode(panel);
+    if (const uint32_t selected = SelectedChannelMode(panel))
+        SetWantedChannelMode(panel, selected);
+}
+
+// Refills the channel-mode list with the modes of mask; nothing is selected afterwards.
+void ListChannelModes(AacConfigPanel& panel, uint32_t mask)
+{
+    SendDlgItemMessageW(panel.dialog, ChannelModeListId, CB_RESETCONTENT, 0, 0);
+    for (uint32_t& listed : panel.listedChannelModes)
+        listed = 0;
+    for (const ListedChannelMode& entry : ChannelModeEntries) {
+        if ((mask & entry.mode) == 0)
+            continue;
+        // An entry the list refuses is recorded nowhere.
+        const LRESULT position = AddPanelListEntry(panel.dialog, ChannelModeListId, entry.text);
+        if (position < 0 || position >= ChannelModeListPositions)
+            continue;
+        panel.listedChannelModes[position] = entry.mode;
+    }
+}
+
+// Selects the wanted mode or, where the list does not offer it, the mode the record
+// holds. Selects nothing when the list offers neither.
+void SelectChannelMode(const AacConfigPanel& panel)
+{
+    for (const uint32_t mode : {WantedChannelMode(panel), panel.format.channelMode}) {
+        const LRESULT position = ListedPositionOf(panel, mode);
+        if (position != CB_ERR) {
+            SelectPanelListEntry(panel.dialog, ChannelModeListId, position);
+            return;
+        }
+    }
+}
+
 void OnRateChanged(AacConfigPanel& panel)
 {
     const RateTables tables = TablesOf(panel.format);
-    uint32_t kept = panel.format.channelMode;
-    if (const uint32_t selected = SelectedChannelMode(panel))
-        kept = selected;
+    // A selection that differs from the record is a pick the list has not reported; one
+    // that equals it may be a fallback and must not replace the wanted mode.
+    const uint32_t selected = SelectedChannelMode(panel);
+    if (selected != 0 && selected != panel.format.channelMode)
+        OnChannelModeChanged(panel);
 
     const LRESULT row = PanelListSelection(panel.dialog, BitrateListId);
     if (row >= 0 && static_cast<uint32_t>(row) < tables.rows) {
         panel.format.bitrate = tables.rates[row];
-        SendDlgItemMessageW(panel.dialog, ChannelModeListId, CB_RESETCONTENT, 0, 0);
-        for (uint32_t& listed : panel.listedChannelModes)
-            listed = 0;
-        const uint32_t mask = tables.masks[row];
-        for (const ListedChannelMode& entry : ChannelModeEntries) {
-            if ((mask & entry.mode) == 0)
-                continue;
-            // An entry the list refuses is recorded nowhere.
-            const LRESULT position = AddPanelListEntry(panel.dialog, ChannelModeListId, entry.text);
-            if (position < 0 || position >= ChannelModeListPositions)
-                continue;
-            panel.listedChannelModes[position] = entry.mode;
-            if (entry.mode == kept)
-                SelectPanelListEntry(panel.dialog, ChannelModeListId, position);
-        }
+        ListChannelModes(panel, tables.masks[row]);
+        SelectChannelMode(panel);
     }
     if (PanelListSelection(panel.dialog, ChannelModeListId) == CB_ERR)
         SelectPanelListEntry(panel.dialog, ChannelModeListId, 0);
-    SendPanelListChanged(panel.dialog, ChannelModeListId);
-}
-
-void OnChannelModeChanged(AacConfigPanel& panel)
-{
-    if (const uint32_t selected = SelectedChannelMode(panel))
-        panel.format.channelMode = selected;
+    // Recorded without a change notification, which would make a fallback look like the
+    // user's pick.
+    RecordChannelMode(panel);
 }
 
 }  // namespace
